A scripted window step of the fake application claims success even when no window came up. If the window thread cannot start, if window creation fails, or if the window is not there within 30 seconds, the transcript still gets the ordinary "app window" line with the title. A missing window handle is also kept among the open windows. A test then fails later, far from the cause.

The transcript should instead record that the window failed, with its title and a reason. Only windows that really exist should be kept, and a thread that cannot start should be reported without the long wait. The line for a successful window must stay as it is.

The present showWindow never checks anything that can go wrong. It starts windowThread, waits up to 30000 ms on request->ready, ignores the result of that wait, pushes request->window into windows and records "app window " plus the title. That line therefore only says that the step reached its end, although anyone reading the transcript will take it to mean that a window is on the screen.

Once the event exists, there are three ways to get there without a window. CreateThread can return nullptr, and then nothing ever sets the event, so the step waits the full 30 seconds and passes a null handle to CloseHandle. CreateWindowExW can return nullptr, and then windowThread sets the event anyway and the null handle is stored. Finally, the wait can time out while the thread is still busy, and then showWindow reads request->window although the other thread may be writing it at that moment.

Take the title "Main" and a CreateWindowExW call that fails with error 8. Today the step pushes nullptr and records "app window Main", exactly what a working window gives. With the change nothing is pushed and the record reads "app window failed Main: no window, error 8". If CreateWindowExW succeeds for the same title, the handle is pushed and the record is still "app window Main", so a test that expects the success line keeps working.

The error code has to be taken on the window thread, because GetLastError is kept per thread and showWindow would only see its own value. I therefore give WindowRequest an error member and fill it directly after CreateWindowExW, before SetEvent. The event already publishes window to the waiting thread, so it can publish error in the same way without another lock. A failing CreateEventW or CreateThread happens on the calling thread, so showWindow can ask GetLastError there itself.

The window thread also needs a different ending when creation fails. Today it goes on into GetMessageW with no window of its own, and it would most likely block there for the rest of the process. I let it return 1 after it has set the event. The event must still be set first, because otherwise a plain creation failure would reach showWindow as a timeout and the useful error code would be lost.

The timeout needs some care about ownership. The window thread holds a reference to the request and may still write window and error or set the event after showWindow has given up. So in that case I neither read nor free the request, and the reason is simply "not ready in time". Such a window may still appear later, but it is not put into windows, and a null handle is not put there either. When CreateThread fails, no other thread has the request, so I can safely delete it and close the event. On the other paths the request stays allocated as it does today, since freeing it is a separate matter.

I considered skipping null handles where windows is used and leaving showWindow alone. That would hide the null handle but keep the misleading transcript line, which is the larger problem. Throwing from the step is no better: fakeapp::run is called from the fake JVM library, and an exception crossing that boundary could end the process instead of leaving a readable transcript. A recorded failure keeps the remaining steps running, and a test can look for it.

A test should pin down that a normal window step still gives exactly the "app window" line with its title and no failure line. The failure paths are harder to provoke from a script, because they need a session in which windows or threads cannot be created. If one is arranged, the test should expect the "app window failed" line and no success line for that title. The opening comment also needs adjusting, because a window step no longer always ends up in a message loop.

@@ -3,9 +3,9 @@
  * controller queries read. Each step is split on colons, recorded through the context before it
  * runs, and dispatched by name; unknown names are recorded but do nothing. The "text" and "hide"
  * steps write the shared Controller under its mutex, and action and takeText read it under the
- * same mutex from whichever thread asks. Each window step starts a thread of its own with a
- * message loop, and consume polls the communication file until enough notifications arrived or
- * time ran out.
+ * same mutex from whichever thread asks. Each window step starts a thread of its own, which runs
+ * a message loop once its window exists; a window that does not come is recorded as a failure.
+ * consume polls the communication file until enough notifications arrived or time ran out.
  */
 #include "testing/fakejre/fake_app.h"
 
@@ -48,6 +48,8 @@
     std::wstring title;
     HANDLE ready;
     HWND window = nullptr;
+    // The GetLastError code of the window thread when window stays null.
+    DWORD error = 0;
 };
 
 // The window is created on this thread, so this thread must pump its messages for as long as the
@@ -62,8 +64,12 @@
     RegisterClassW(&windowClass);
     request.window = CreateWindowExW(0, L"QarvoTestApp", request.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60,
                                      60, 320, 240, nullptr, nullptr, windowClass.hInstance, nullptr);
-    // Wakes showWindow only after request.window has been filled in.
+    const bool created = request.window != nullptr;
+    if (!created) request.error = GetLastError();
+    // Wakes showWindow only after request.window and request.error have been filled in.
     SetEvent(request.ready);
+    // Without a window there are no messages to pump.
+    if (!created) return 1;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -73,11 +79,34 @@
 }
 
 void showWindow(const std::wstring& title, const Context& context) {
-    WindowRequest* request = new WindowRequest{title, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const auto failed = [&](const std::string& reason) {
+        context.record("app window failed " + toUtf8(title) + ": " + reason);
+    };
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (ready == nullptr) {
+        failed("no event, error " + std::to_string(GetLastError()));
+        return;
+    }
+    WindowRequest* request = new WindowRequest{title, ready};
     HANDLE thread = CreateThread(nullptr, 0, windowThread, request, 0, nullptr);
-    // Waits at most 30 seconds for the window thread to create its window.
-    WaitForSingleObject(request->ready, 30000);
+    if (thread == nullptr) {
+        failed("no thread, error " + std::to_string(GetLastError()));
+        // No other thread has the request, so it can go.
+        delete request;
+        CloseHandle(ready);
+        return;
+    }
     CloseHandle(thread);
+    // Waits at most 30 seconds for the window thread to create its window. After a timeout that
+    // thread may still write the request, so it is neither read nor freed here.
+    if (WaitForSingleObject(ready, 30000) != WAIT_OBJECT_0) {
+        failed("not ready in time");
+        return;
+    }
+    if (request->window == nullptr) {
+        failed("no window, error " + std::to_string(request->error));
+        return;
+    }
     windows.push_back(request->window);
     context.record("app window " + toUtf8(title));
 }
